Checking a cached thumbnail's text keys is wasteful and, for some files, wrong. `Read` loads the whole PNG, up to 4 MiB, before it compares the URI and modification time, although both stand ahead of the pixels. A compressed text that unpacks to more than 4096 bytes comes back empty, so a thumbnail whose long URI another program compressed never matches. `Read` should judge a thumbnail without loading the whole file first, and compressed texts of up to 64 KiB should be read in full. Results for other thumbnails and for `TextKeys` callers must stay as they are.

`Read` opens the cached PNG, refuses it when it is larger than `MostBytes`, and then calls `file.readAll()`. Only after that does it ask `TextKeys` for the keys and compare the stored URI and time with the caller's. The comment there promises that a stale thumbnail costs no decoding, and that is true. It still costs reading the whole file, up to 4 MiB, to compare two short strings.

The keys do not need that. `TextKeys` stops at the first `IDAT` chunk, because the keys are written before the pixels. Everything that decides whether a thumbnail is usable therefore lies in the front of the file. The cause of the waste is the interface: `TextKeys` accepts only a `QByteArray`, so `Read` must have all the bytes in memory before it can ask anything.

The second problem is in `inflated`, which unpacks the text of a compressed `zTXt` or `iTXt` chunk. It gives `uncompress` a fixed buffer of 4096 bytes, and a longer text makes the call fail. The function then returns an empty array, the same answer as for a damaged stream. `TextKeys` enters that empty text under the key, so to `Read` the URI appears to be different.

A URI can exceed 4096 bytes because escaping turns one path byte into three characters. A path with 2000 escaped bytes already contributes 6000 characters, and with `file://` in front the URI has at least 6007. `EncodePng` writes uncompressed `tEXt` chunks, so our own thumbnails avoid this limit. The cache is shared, however, and a long text is exactly what another program has reason to compress.

For the first problem I move the chunk walk into a helper, `textKeysOf`, which works on a `QIODevice`. `Read` hands it the open `QFile`, and `TextKeys` wraps its byte array in a `QBuffer` and calls the same helper. `TextKeys` keeps its signature, and both paths share one parser. The alternative is to let `Read` collect the bytes up to `IDAT` and pass them to `TextKeys` as it stands. That needs a second loop over chunk lengths, and the two loops would have to agree for ever.

The helper reads the eight-byte signature and then, for each chunk, the eight bytes of length and type. It loads the data only for `tEXt`, `zTXt` and `iTXt`, and seeks past any other chunk, for example a colour profile ahead of the pixels. At `IDAT` it stops. The rules for splitting key and text stay the same: data without a separator or with an empty key is ignored, and a later text replaces an earlier one with the same key.

The bounds need care because the position and size are now `qint64`. The loop goes on while `at + 12 <= size`, and a chunk whose length is greater than `size - at - 12` ends the walk, as today. With the length widened from `quint32` to `qint64`, the comparison needs no narrowing cast. A device can also deliver fewer bytes than asked for, which a byte array in memory cannot. A short read of the chunk head or of the text data therefore ends the walk, so that a truncated text is never entered as if it were whole.

When the keys match, `Read` needs the complete file for the decoder, and the walk has moved the file position. It therefore seeks back to 0 before `readAll`, and returns a null image if that seek fails. This reads the front of a matching thumbnail twice, which I accept: the front is short, and the system most likely still has it in its page cache. The descriptor stays open throughout, so if another program renames a new PNG into place in the meantime, the keys and the pixels still come from the same file.

The saving has a limit that I want to state honestly. `QFile` reads ahead into its own buffer, so a thumbnail of a few KiB may still be fetched whole in one go. The gain is for larger files, and it grows with the share of stale ones. Opening the file unbuffered would read fewer bytes, but it would turn every small step of the walk into a system call, and that is the worse trade. The comment in `Read` mentions the buffer for this reason.

For the second problem, simply enlarging the fixed buffer would allocate the largest size for every short text. Instead `inflated` uses zlib's streaming interface, with a 4096-byte piece on the stack and a result that grows as needed. The loop runs while `inflate` returns `Z_OK`, and the text counts only when the stream ends with `Z_STREAM_END`. A truncated stream eventually makes no progress, gets `Z_BUF_ERROR`, and gives an empty array, as it does with `uncompress`.

A ceiling remains, because a text key has no business being megabytes long. I set `MostText` to 64 KiB. A path of 4096 bytes with every byte escaped makes a URI of 12295 bytes, so the ceiling leaves more than enough room. A text of exactly 65536 bytes is accepted, since the loop goes on while the size is `<=` the ceiling and the final test refuses only a size `>` it. A longer one gives an empty array, which is how texts over 4096 bytes are treated today.

Take a `zTXt` chunk that holds the 6007-byte URI. At present `uncompress` has room for 4096 bytes and fails, the key's value is empty, and `Read` returns a null image although the thumbnail is good. With the streaming loop the first piece brings 4096 bytes and the next one the remaining 1911. The stream then ends, the value equals the caller's URI, and the image is decoded if the time matches as well.

Now take a stale thumbnail of 1 MiB with a 13-byte `IHDR`, then a `tEXt` chunk holding `Thumb::MTime` and a ten-digit time, then `IDAT`. Today all 1048576 bytes are loaded before the mismatch is found. In the new walk the helper reads the chunk head at 33, then 23 bytes of data, then the head at 68, where it sees `IDAT` and stops. `Read` returns a null image, as before, and apart from what the file's buffer took in, the pixels are never loaded.

Callers notice no change in interface: the gallery still builds its URI with `FileUri(job.path)`, and the functions take and return the same types. Tests should pin down a compressed URI longer than 4096 bytes, in both `zTXt` and `iTXt`, a text of exactly 64 KiB and one a byte longer. They should also cover a truncated zlib stream, a chunk length greater than what remains, and a matching thumbnail that decodes to the right pixels. That last case fails if the seek back to the start is ever lost.

@@ -3,15 +3,19 @@
  * URI. Write stores the URI, modification time and file size as text chunks beside the pixels, and
  * Read gives the image back only when the stored URI and time equal the caller's. Both get the
  * file's place from PathOf, so a URI must be built the same way each time, as FileUri does. A
- * finished PNG is moved into place by a rename, so a reader does not meet a half-written one.
+ * finished PNG is moved into place by a rename, so a reader does not meet a half-written one. The
+ * text chunks stand before the pixels, so Read walks over the front of the file to compare them and
+ * loads the whole of it only for a thumbnail that matches.
  */
 #include "app/ThumbnailCache.h"
 
 #include "app/Thumbnail.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QtEndian>
 #include <cerrno>
 #include <cstdio>
@@ -25,19 +29,34 @@
 namespace
 {
 constexpr qint64 MostBytes = 4 << 20;
-
-// A zlib stream of a text chunk; short texts only.
+// The longest text taken out of a compressed chunk. A path of 4096 bytes, each of them escaped, makes
+// a URI of some 12 KiB, so this leaves ample room.
+constexpr qsizetype MostText = 64 << 10;
+
+// The text in a zlib stream of a text chunk. A stream that is damaged, ends too early or holds more
+// than MostText bytes gives an empty array.
 QByteArray inflated(QByteArrayView compressed)
 {
-    QByteArray out(4096, Qt::Uninitialized);
-    // Goes in as the room in the buffer and comes back as the bytes produced. A text that unpacks
-    // to more than 4096 bytes makes uncompress fail and gives an empty array, as a damaged stream
-    // does.
-    uLongf length = uLongf(out.size());
-    if (::uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
-                     reinterpret_cast<const Bytef*>(compressed.data()), uLong(compressed.size())) != Z_OK)
+    z_stream stream {
+    };
+    // zlib does not write to its input; the pointer is not const for historical reasons only.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+    stream.avail_in = uInt(compressed.size());
+    if (::inflateInit(&stream) != Z_OK)
         return QByteArray();
-    out.resize(qsizetype(length));
+    QByteArray out;
+    char piece[4096];
+    int status = Z_OK;
+    // A stream cut short ends the loop too: inflate then makes no progress and gives Z_BUF_ERROR.
+    while (status == Z_OK && out.size() <= MostText) {
+        stream.next_out = reinterpret_cast<Bytef*>(piece);
+        stream.avail_out = uInt(sizeof(piece));
+        status = ::inflate(&stream, Z_NO_FLUSH);
+        out.append(piece, qsizetype(sizeof(piece) - stream.avail_out));
+    }
+    ::inflateEnd(&stream);
+    if (status != Z_STREAM_END || out.size() > MostText)
+        return QByteArray();
     return out;
 }
 
@@ -84,83 +103,37 @@
     }
     return true;
 }
-} // namespace
-
-namespace ThumbnailCache
-{
-QString Folder()
-{
-    const QByteArray cache = qgetenv("XDG_CACHE_HOME");
-    // A relative XDG_CACHE_HOME is not to be used: the cache is then the one under the home folder.
-    if (!cache.isEmpty() && cache.startsWith('/'))
-        return QFile::decodeName(cache) + QStringLiteral("/thumbnails");
-    return QDir::homePath() + QStringLiteral("/.cache/thumbnails");
-}
-
-QByteArray FileUri(const QByteArray& absolutePath)
-{
-    // GLib's path escaping: letters, digits and these are kept, every other byte is %XX.
-    static const QByteArray kept = QByteArrayLiteral("!$&'()*+,-./:=@_~");
-    QByteArray uri = QByteArrayLiteral("file://");
-    uri.reserve(uri.size() + absolutePath.size() * 3);
-    static const char hex[] = "0123456789ABCDEF";
-    for (const char c : absolutePath) {
-        const auto u = uchar(c);
-        if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || kept.contains(c)) {
-            uri += c;
-        } else {
-            uri += '%';
-            uri += hex[u >> 4];
-            uri += hex[u & 15];
-        }
-    }
-    return uri;
-}
-
-QString PathOf(const QByteArray& uri, Size size)
-{
-    const QByteArray md5 = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
-    return folderOf(size) + QLatin1Char('/') + QString::fromLatin1(md5) + QStringLiteral(".png");
-}
-
-QImage Read(const QByteArray& uri, qint64 mtime, Size size)
-{
-    QFile file(PathOf(uri, size));
-    // A thumbnail of 256 x 256 pixels is far smaller; anything larger is not one of ours to read.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MostBytes)
-        return QImage();
-    const QByteArray png = file.readAll();
-    // The keys are compared before the pixels are decoded, so a stale thumbnail costs no decoding.
-    const QHash<QByteArray, QByteArray> keys = TextKeys(png);
-    if (keys.value(UriKey.toLatin1()) != uri || keys.value(MTimeKey.toLatin1()) != QByteArray::number(mtime))
-        return QImage();
-    QImage image = QImage::fromData(png, "PNG");
-    // The number behind the Size value is the longest side in pixels. Data that cannot be decoded
-    // gives a null image, which passes this test and is returned as null.
-    if (image.width() > int(size) || image.height() > int(size))
-        return QImage();
-    return image;
-}
-
-QHash<QByteArray, QByteArray> TextKeys(const QByteArray& png)
+
+// The text keys before the pixels of a PNG, on a device that can seek and stands at its start. Only
+// the data of text chunks is read; other chunks are passed over.
+QHash<QByteArray, QByteArray> textKeysOf(QIODevice& device)
 {
     QHash<QByteArray, QByteArray> keys;
-    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+    if (!device.read(8).startsWith("\x89PNG\r\n\x1a\n"))
         return keys;
-    qsizetype at = 8;
+    const qint64 size = device.size();
+    qint64 at = 8;
     // Twelve bytes surround each chunk's data: length, type and checksum, four each. A 13-byte
     // IHDR at 8 therefore puts the next chunk at 33. The checksum is skipped, not verified.
-    while (at + 12 <= png.size()) {
-        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
-        // The length is compared with what remains rather than added to the position, so a huge
-        // value cannot overflow; the loop's condition keeps the subtraction from going below zero.
-        if (length > quint32(png.size() - at - 12))
+    while (at + 12 <= size && device.seek(at)) {
+        const QByteArray head = device.read(8);
+        if (head.size() < 8)
             break;
-        const QByteArrayView type(png.constData() + at + 4, 4);
-        const QByteArrayView data(png.constData() + at + 8, qsizetype(length));
-        at += 12 + qsizetype(length);
+        const qint64 length = qFromBigEndian<quint32>(head.constData());
+        // A chunk that claims more than what remains ends the walk.
+        if (length > size - at - 12)
+            break;
+        at += 12 + length;
+        const QByteArray type = head.sliced(4);
         if (type == "IDAT")
             break; // the keys are written before the pixels
+        if (type != "tEXt" && type != "zTXt" && type != "iTXt")
+            continue;
+        const QByteArray bytes = device.read(length);
+        // A read error must not pass off part of a text as the whole.
+        if (bytes.size() < length)
+            break;
+        const QByteArrayView data(bytes);
         const qsizetype zero = data.indexOf('\0');
         // Skips data with no separator (-1) or with an empty key (0). When a key occurs twice, the
         // later text replaces the earlier.
@@ -184,6 +157,75 @@
     }
     return keys;
 }
+} // namespace
+
+namespace ThumbnailCache
+{
+QString Folder()
+{
+    const QByteArray cache = qgetenv("XDG_CACHE_HOME");
+    // A relative XDG_CACHE_HOME is not to be used: the cache is then the one under the home folder.
+    if (!cache.isEmpty() && cache.startsWith('/'))
+        return QFile::decodeName(cache) + QStringLiteral("/thumbnails");
+    return QDir::homePath() + QStringLiteral("/.cache/thumbnails");
+}
+
+QByteArray FileUri(const QByteArray& absolutePath)
+{
+    // GLib's path escaping: letters, digits and these are kept, every other byte is %XX.
+    static const QByteArray kept = QByteArrayLiteral("!$&'()*+,-./:=@_~");
+    QByteArray uri = QByteArrayLiteral("file://");
+    uri.reserve(uri.size() + absolutePath.size() * 3);
+    static const char hex[] = "0123456789ABCDEF";
+    for (const char c : absolutePath) {
+        const auto u = uchar(c);
+        if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || kept.contains(c)) {
+            uri += c;
+        } else {
+            uri += '%';
+            uri += hex[u >> 4];
+            uri += hex[u & 15];
+        }
+    }
+    return uri;
+}
+
+QString PathOf(const QByteArray& uri, Size size)
+{
+    const QByteArray md5 = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
+    return folderOf(size) + QLatin1Char('/') + QString::fromLatin1(md5) + QStringLiteral(".png");
+}
+
+QImage Read(const QByteArray& uri, qint64 mtime, Size size)
+{
+    QFile file(PathOf(uri, size));
+    // A thumbnail of 256 x 256 pixels is far smaller; anything larger is not one of ours to read.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MostBytes)
+        return QImage();
+    // The keys are compared before the pixels are loaded, so a stale thumbnail costs no decoding and
+    // no reading beyond its front and what the file's buffer takes in with it.
+    const QHash<QByteArray, QByteArray> keys = textKeysOf(file);
+    if (keys.value(UriKey.toLatin1()) != uri || keys.value(MTimeKey.toLatin1()) != QByteArray::number(mtime))
+        return QImage();
+    // The walk over the chunks has moved the position, and the decoder needs the file from its start.
+    if (!file.seek(0))
+        return QImage();
+    QImage image = QImage::fromData(file.readAll(), "PNG");
+    // The number behind the Size value is the longest side in pixels. Data that cannot be decoded
+    // gives a null image, which passes this test and is returned as null.
+    if (image.width() > int(size) || image.height() > int(size))
+        return QImage();
+    return image;
+}
+
+QHash<QByteArray, QByteArray> TextKeys(const QByteArray& png)
+{
+    QBuffer buffer;
+    buffer.setData(png);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QHash<QByteArray, QByteArray>();
+    return textKeysOf(buffer);
+}
 
 bool Write(const QImage& thumbnail, const QByteArray& uri, qint64 mtime, qint64 fileSize, Size size)
 {
